Two runner tests, the parameter-splitting one and the version-check one, ignore how the program they start ended. The version-check test can therefore pass although its script never ran, and the parameter test then fails without giving the cause. Both should require a clean, successful run. When a compared run ending is wrong, the failure message should name the ending in words, so that the cause is clear.

Start_Program returns a TRun_Result that tells how the run ended, but parameters_split_like_a_command_line and no_version_check_while_waiting both discard it. In the version-check test this hides a real gap. Its only check is that ticks is 0, and ticks is also 0 when there was no wait at all. Suppose the sleep on some system rejects "0.3" and exits at once with status 1. The 20 ms timer then has no time to fire, ticks stays 0, and the test passes without having shown that timer events are held off. With the result checked, End is Exited but Code is 1 instead of 0, so the test fails and points at the script.

The parameter test cannot pass wrongly in this way, because it compares the contents of args with "two words|third|". Its failure is misleading, though. If the shell does not start, Read_File returns empty bytes, and the comparison shows an empty value against the expected text, which looks like a splitting fault. Checking End and Code before reading the file puts the actual cause first: the message then shows Not_Started where Exited was expected.

That message is only useful if it is readable. TRun_End is a plain enum class, and Q_DECLARE_METATYPE makes it usable as a column type but gives QTest no names for its values. A failed QCOMPARE on it therefore probably prints the underlying numbers at best, so that Timed_Out against Exited reads as 5 against 0. QTest looks up a toString overload by the argument's type, so one overload for TRun_End gives names to every QCOMPARE of that type in this file, with no change to the checks themselves. It has to be in the global namespace, where TRun_End is declared, because argument-dependent lookup does not reach into an unnamed namespace. It also has to return heap text from qstrdup, because QTest frees the string with delete[].

I considered Q_ENUM, which would supply the names automatically, but it needs the enum to be inside a class or namespace with a meta-object, and that means changing the header that declares it. Formatting a message by hand for QVERIFY2 at each check would repeat the same switch or helper call, and it would be easy to forget in the next test. The overload has a case for each of the six values and a fallback text for anything outside them.

The order of statements matters in the version-check test. QCOMPARE returns from the function when it fails, so timer.stop() must stay directly after Start_Program and before the new checks. Otherwise a failed check would leave the timer running, and a later event could start a real version request. Both scripts end with a command that should succeed, printf in one and sleep in the other, so Exited with Code 0 is the right expectation. The check on ticks and the check on args stay as they are.

@@ -33,6 +33,27 @@
 
 // Lets TRun_End be a column type in the data-driven rows below.
 Q_DECLARE_METATYPE(TRun_End)
+
+// Names a run's end in the message of a failed QCOMPARE. QTest finds it by the argument's type,
+// so it stands in the global namespace as TRun_End does; QTest frees the text.
+static char *toString(const TRun_End &end)
+{
+    switch (end) {
+    case TRun_End::Exited:
+        return qstrdup("Exited");
+    case TRun_End::Signalled:
+        return qstrdup("Signalled");
+    case TRun_End::Exit_Unknown:
+        return qstrdup("Exit_Unknown");
+    case TRun_End::Not_Found:
+        return qstrdup("Not_Found");
+    case TRun_End::Not_Started:
+        return qstrdup("Not_Started");
+    case TRun_End::Timed_Out:
+        return qstrdup("Timed_Out");
+    }
+    return qstrdup("no TRun_End value");
+}
 
 class TestRunner : public QObject
 {
@@ -139,8 +160,11 @@
     // printf writes each argument followed by '|', so the file shows exactly how the parameter
     // string was split.
     const QString script = Script(QStringLiteral("args.sh"), "printf '%s|' \"$@\" > args\n");
-    FVelmoraeFirmWare->Start_Program(QStringLiteral("/bin/sh"),
-                                     script + QStringLiteral(" \"two words\" third"), 1);
+    const TRun_Result result = FVelmoraeFirmWare->Start_Program(
+        QStringLiteral("/bin/sh"), script + QStringLiteral(" \"two words\" third"), 1);
+    // Checked first, so a script that did not run is not taken for a wrong split.
+    QCOMPARE(result.End, TRun_End::Exited);
+    QCOMPARE(result.Code, 0);
     // The quoted pair stays one argument, and the quotes themselves are removed.
     QCOMPARE(m_env->Read_File(QStringLiteral("args")), QByteArray("two words|third|"));
 }
@@ -230,10 +254,13 @@
     connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
     // A 20 ms timer would tick many times during the 300 ms script if its timeouts were delivered.
     timer.start(20);
-    FVelmoraeFirmWare->Start_Program(QStringLiteral("/bin/sh"),
-                                     Script(QStringLiteral("wait.sh"), "sleep 0.3\n"), 0);
+    const TRun_Result result = FVelmoraeFirmWare->Start_Program(
+        QStringLiteral("/bin/sh"), Script(QStringLiteral("wait.sh"), "sleep 0.3\n"), 0);
     // Stopped before any event runs, so the program never asks the web server.
     timer.stop();
+    // Without a script that slept to its end there was no wait, and no ticks would prove nothing.
+    QCOMPARE(result.End, TRun_End::Exited);
+    QCOMPARE(result.Code, 0);
     // No tick reached the handler, so timer events were held off for the whole wait.
     QCOMPARE(ticks, 0);
 }
